The benchmark for the description window measures the print preview of a 2,000-row table, but nothing in it measures printing that table. The preview draws its pages at a low screen resolution, so its time and memory say little about a print at paper resolution.

Please add a benchmark that prints the same 2,000-row table at 300 dpi into a PDF file, so that no printer is needed. It should report the time, the process's memory before the print, its peak during the print, and the size of the written file. A failed print must show up as an error, not as a time. The existing print preview benchmark keeps its name and its table.

The only printing case here today is `BM_PrintPreview2000Rows`. It builds a `Grid` of 2,001 rows, the first being the header, turns it into a page with `CreateHTML` and gives that page to `tulosta`. It then times the preview. The opening comment says the same: the table is followed until its preview pages are rendered, and no further.

That leaves the heavier path unmeasured. `QtPrinting` draws preview pages at `preview_dpi`, which is 72, because the preview keeps every page as a bitmap. A print on paper uses the printer's own resolution, and the preview benchmark already sets its `QPrinter` to 300. A page at 300 dpi has a little over 17 times as many pixels as the same page at 72 dpi. If the print path rasterises pages, which it probably does, a regression there could be large and the preview numbers would not show it.

`QtPrinting` offers `print_on`, which prints the shown page on a given printer, waits for it and returns false when printing failed. That is the right call to time. `print` would open the print dialog first, and a benchmark cannot answer that dialog. `paint_requested` is the handler for the preview's requests and chooses between two resolutions, so timing it would leave some doubt about which path ran. With `print_on` the measured span is exactly one print.

The printer has to work on a machine without any printer, so I set `QPrinter::PdfFormat` and an output file name. I set the resolution after both, in case changing the output format resets printer properties. The file goes into the app's `data_folder`, which ends with a separator and lies in the temporary folder of `TestApp`. Each iteration should simply overwrite the file of the one before, so files do not pile up during a run.

Both printing benchmarks must show the same table, otherwise their numbers cannot be compared. Copying the grid code would let the two tables drift apart, so I move it into a `Bench` member, `show_print_table`. This member also closes whatever the description window shows and calls `tulosta` with caller 9, just as the preview benchmark does now. The setup stays outside the timed loop in both cases. I keep the row count fixed and do not make it a benchmark argument, because an argument would change the reported name of the existing benchmark and break comparisons with saved results.

The contents of the table do not change with the move. For row 1 the present lines give "4000001", "Ostaja 1" and a price of "11.00", since 1 % 90 + 10 is 11. For row 2000 they give "4002000", "Ostaja 2000" and "30.00", since 2000 % 90 is 20. `show_print_table` produces the same cells, because the loop and its expressions are the same.

Failure needs care. When `print_on` returns false, the new benchmark calls `SkipWithError` and breaks out of the loop, so the result is marked as an error and no iteration time is set for the failed print. The window is still closed after the loop, so a failed print leaves no table on display. If `print_on` reported success without a file being there, `std::filesystem::file_size` would throw and stop the run. I accept that, because a missing file after a reported success is a real fault and should not pass as a number.

The counters follow the preview benchmark where they mean the same thing: `before_MB` and `peak_MB` come from the same helpers, and the peak is reset before each print. In place of a page count I report `file_MB`, because `print_on` returns only success or failure. A written file of 3,145,728 bytes gives a `file_MB` of 3. The size also helps to tell a change in speed from a change in output: a faster print with a much smaller file deserves a look. The size is read after the iteration time has been set, so reading it does not count as printing time.

The new benchmark uses the global `bench` without making it, exactly as the print preview benchmark does now. It therefore has to run after the benchmark that creates the engine, and I register it last to keep that order. A filter that selects the printing cases has to select that first benchmark too, which is already so for the preview. I leave this convention alone, since the first preview is meant to be the one that pays for the engine start.

There is no unit test to write for a benchmark, but a run should confirm a few things. The preview benchmark should still report its page count under its old name, and the new one should finish without an error and report a `file_MB` above zero. It also still has to be checked that the PDF has all the table's rows, which opening the file once would settle. The opening comment has to name the new case as well, because it lists what is measured.

@@ -1,6 +1,8 @@
 // Description window on the real web engine: "Esikatsele" of a 500 KB description with 100
 // pictures until every picture is decoded and a frame is drawn, and the print preview of a
 // 2,000-row table until its pages are rendered, with the process's peak memory meanwhile.
+// The same table is also printed into a PDF file at paper resolution, with the peak memory
+// and the size of the file.
 // The engine is made once and kept, as in the program; the first preview (engine start) is
 // reported apart.
 #include <benchmark/benchmark.h>
@@ -100,6 +102,25 @@
     while (!all_pictures_shown()) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     benchmark::DoNotOptimize(browser.view()->grab());
   }
+
+  // Shows the 2,000-row table of the printing benchmarks in print mode.
+  void show_print_table() {
+    Grid grid;
+    grid.set_col_count(6);
+    grid.set_row_count(2001);
+    const char* header[] = {"Nro", "Kohde", "Nimi", "Osoite", "Hinta", "P\xe4iv\xe4"};
+    for (int c = 0; c < 6; ++c) grid.set_cell(c, 0, header[c]);
+    for (int r = 1; r <= 2000; ++r) {
+      grid.set_cell(1, r, std::to_string(4000000 + r));
+      grid.set_cell(2, r, "Ostaja " + std::to_string(r));
+      grid.set_cell(3, r, "Kotikatu " + std::to_string(r) + ", 00100 Helsinki");
+      grid.set_cell(4, r, std::to_string(r % 90 + 10) + ".00");
+      grid.set_cell(5, r, "12.12.2026");
+    }
+    TForm6& window = t.app->form6();
+    window.XiButton2Click();
+    window.tulosta(CreateHTML(grid), 9);
+  }
 };
 
 Bench* bench = nullptr;
@@ -140,21 +161,7 @@
 BENCHMARK(BM_Preview500KB100Pictures)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PrintPreview2000Rows(benchmark::State& state) {
-  Grid grid;
-  grid.set_col_count(6);
-  grid.set_row_count(2001);
-  const char* header[] = {"Nro", "Kohde", "Nimi", "Osoite", "Hinta", "P\xe4iv\xe4"};
-  for (int c = 0; c < 6; ++c) grid.set_cell(c, 0, header[c]);
-  for (int r = 1; r <= 2000; ++r) {
-    grid.set_cell(1, r, std::to_string(4000000 + r));
-    grid.set_cell(2, r, "Ostaja " + std::to_string(r));
-    grid.set_cell(3, r, "Kotikatu " + std::to_string(r) + ", 00100 Helsinki");
-    grid.set_cell(4, r, std::to_string(r % 90 + 10) + ".00");
-    grid.set_cell(5, r, "12.12.2026");
-  }
-  TForm6& window = bench->t.app->form6();
-  window.XiButton2Click();
-  window.tulosta(CreateHTML(grid), 9);
+  bench->show_print_table();
   for (auto _ : state) {
     QPrinter printer(QPrinter::PrinterResolution);
     printer.setResolution(300);
@@ -176,9 +183,35 @@
     }
     state.counters["pages"] = pages;
   }
-  window.XiButton2Click();
+  bench->t.app->form6().XiButton2Click();
 }
 BENCHMARK(BM_PrintPreview2000Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same table printed at paper resolution, into a PDF file so that no printer is needed.
+void BM_PrintPdf2000Rows(benchmark::State& state) {
+  const std::string file = bench->t.app->data_folder + "taulukko.pdf";
+  bench->show_print_table();
+  for (auto _ : state) {
+    QPrinter printer(QPrinter::PrinterResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file));
+    printer.setResolution(300);
+    reset_peak_memory();
+    state.counters["before_MB"] = memory_mb();
+    const auto start = std::chrono::steady_clock::now();
+    if (!bench->printing.print_on(printer)) {
+      state.SkipWithError("printing the table failed");
+      break;
+    }
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.counters["peak_MB"] = peak_memory_mb();
+    state.counters["file_MB"] =
+        static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+  }
+  bench->t.app->form6().XiButton2Click();
+}
+BENCHMARK(BM_PrintPdf2000Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
